The request handling in `Answer` is harder to read than its job requires. "get", "set" and "command" share one outer branch that tests the verb a second time inside. "set" has no test of its own there, it is simply what remains at the end. The code that takes the rest of a line as text is written out twice, for "set" and for "select".

Please make each of these four requests readable on its own, with the parsing of ids and trailing text stated once. The answers and effects of every request must stay exactly as they are, because the tests between two hosts depend on them.

`Answer` takes one request line, reads the verb from an `istringstream` and acts on it. The first branch accepts "get", "set" or "command", reads an id, and then asks again which of the three it has. "get" returns at once, "command" has its own nested block, and whatever falls through is treated as "set". That last part is only correct because of the outer condition, so a reader has to keep both levels in mind to see which lines belong to "set".

The reason for the nesting is that the three verbs share two lines that read an id. Sharing them through control flow costs more than it saves. If someone adds another verb with an id, they must extend the outer condition and also add an inner test, and forgetting the inner test silently turns the new verb into "set". The other shared step, `std::getline(words >> std::ws, ...)` into a fresh string, is not shared at all: it stands once for the text of "set" and once for the path of "select".

I move both steps into small functions beside `Reply`. `ReadId` returns the next number of the request, and `RestOfLine` returns what follows, without its leading blanks. With those, "get", "set" and "command" become separate top-level branches like "select", and the verb is compared once for each. I considered a table from verb to handler, but the handlers need different things, such as the loop for "select", and a table would be more machinery than a handful of string comparisons deserve. I also leave the body of "select" in place apart from how it gets its path, since posting to the UI thread and waiting there is a separate matter.

"set" currently declares a wide string and passes it to the two-argument `Utf8ToWide`, ignoring the returned bool. `platform/codepage.h` also declares a one-argument form for callers that only want the text, and it documents the same U+FFFD replacement for invalid bytes. Using it lets the branch drop both temporaries without changing what reaches `SetMainField`.

One trap is the order of reading. It is tempting to write both reads as arguments of a single `SetMainField` call, but C++ does not specify the order in which function arguments are evaluated. For "set 123 /tmp/my store", reading the rest first would give the text "123 /tmp/my store" and leave no number for the id. So "set" stores the id in a local before it asks for the rest of the line. "get" and "command" read only an id, so they can call `ReadId` inside the argument list safely.

With that same line, the present code reads 123, skips the blank and sets field 123 to "/tmp/my store", with the inner blank kept, then answers "ok". The new branch does the same: `ReadId` gives 123, `RestOfLine` gives "/tmp/my store", and the answer is "ok". For "select /tmp/a b" both forms arrive at the path "/tmp/a b" before it is converted to a device path.

The incomplete requests matter too. `CopyProcess::Set` with an empty text sends "set 122 " with nothing after the blank; `getline` then extracts nothing and the string stays empty, so the field is cleared, now as before. A missing or unreadable id still gives 0, because `ReadId` starts from 0 and a failed extraction of a non-number also stores 0. "command" without a main window still answers "no window"; the id is then not read at all, which has no effect because the stream is local to the call.

The tests that drive the copy through `Field`, `Set`, `Command` and `Select` already exercise all four requests, and they should pass unmodified. If I were to pin down anything directly, it would be a "set" whose text contains a blank, a "set" with an empty text, and a "select" of a path with a blank in it, since those depend on where the id or the verb ends and the rest begins.

@@ -45,31 +45,41 @@
   if (write(hptest::kCopyReplyDescriptor, out.data(), out.size()) < 0) return;
 }
 
+// The next word of a request as a control or command id; 0 when there is no number.
+int ReadId(std::istringstream& words) {
+  int id = 0;
+  words >> id;
+  return id;
+}
+
+// What is left of a request, without the blanks before it: a text or a path, which may hold
+// blanks of its own. Empty when nothing is left.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  return rest;
+}
+
 // One request line: "get ID", "set ID TEXT", "command ID", "select PATH", "boxes", "busy".
 std::string Answer(const std::string& line, win::Loop& loop, const hptest::RecordingView& view) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
-  if (verb == "get" || verb == "set" || verb == "command") {
-    int id = 0;
-    words >> id;
-    if (verb == "get") return platform::WideToUtf8(GetMainField(id, 1000));
-    if (verb == "command") {
-      const win::Hwnd main = MainWindowItself();
-      if (!main) return "no window";
-      win::PostCommand(main, id);
-      return "ok";
-    }
-    std::string text;
-    std::getline(words >> std::ws, text);
-    std::wstring wide;
-    platform::Utf8ToWide(text, wide);
-    SetMainField(id, wide);
+  if (verb == "get") return platform::WideToUtf8(GetMainField(ReadId(words), 1000));
+  if (verb == "set") {
+    // The id is read before the text: arguments of one call have no fixed order.
+    const int id = ReadId(words);
+    SetMainField(id, platform::Utf8ToWide(RestOfLine(words)));
+    return "ok";
+  }
+  if (verb == "command") {
+    const win::Hwnd main = MainWindowItself();
+    if (!main) return "no window";
+    win::PostCommand(main, ReadId(words));
     return "ok";
   }
   if (verb == "select") {
-    std::string path;
-    std::getline(words >> std::ws, path);
+    const std::string path = RestOfLine(words);
     // The selection belongs to the UI thread.
     std::promise<void> added;
     loop.Post([&added, device = platform::NativeToDevicePath(path)] {
